Labels drawn through FittedTextCache lose their underline. When the current font is underlined, juce::Graphics::drawFittedText draws a line beneath the text, including the spaces between words, but the cache draws only the letters. The class promises the same output as drawFittedText, so an underlined label should get the same line in the same place, also when the text is squeezed or wrapped onto several lines. Labels in fonts without underline should look as they do now.

The drawing loop calls PositionedGlyph::draw on each cached glyph, and the comment above it says this is what GlyphArrangement::draw does. That holds for the font each glyph sets, but not for the underline. In JUCE the underline belongs to the arrangement: GlyphArrangement::draw fills a small rectangle for each glyph whose font is underlined, and the glyph's own draw method paints only its shape. Because the cache keeps the glyphs in a plain vector and drops the arrangement, nothing in the loop draws that rectangle.

One way out is to keep the juce::GlyphArrangement and let it draw itself. The class deliberately avoids this, because an arrangement reserves room for 128 glyphs and a lane can hold a very large number of labels. Calling drawFittedText for underlined fonts would bring back the repeated layout that the cache exists to prevent. I therefore draw the underline from the stored glyphs, which already carry the positions it needs, and add no stored data.

The geometry has to follow JUCE's rule if the pixels are to match. The thickness is 0.3 of the descent, and the line starts two thicknesses below the baseline. It runs from the glyph's left edge to the next glyph's left edge when both share a baseline, and otherwise to the glyph's own right edge. Fitting can change the font height, so the descent of the font passed by the caller may be wrong for a given glyph. The difference between getBottom and getBaselineY gives the descent of the font that the glyph really uses. I fill one rectangle per glyph instead of one per line of text, because joins at fractional positions are antialiased, and a single long rectangle could differ slightly there.

Take a glyph with its left edge at 10, right edge at 17, baseline at 20 and bottom at 24, followed on the same baseline by a glyph starting at 17.5. Today an underlined font gives only the letter shape. With the change, the thickness is 1.2, and the rectangle covers 10 to 17.5 horizontally and 22.4 to 23.6 vertically. If the next glyph sits on another baseline, the rectangle stops at 17, so wrapped lines are never joined. A space has no shape to paint, but it still gets its part of the line.

The clip test needs no new arithmetic. The underline ends at 0.9 of the descent, which is above the glyph's bottom, and inkBounds comes from a bounding box that is asked to include whitespace. That argument now matters for underlined spaces, so the comment there should say so. The fill uses the context's current colour, and the restoreFont scope still restores the caller's font afterwards. The underline is drawn from the glyphs on every paint, so it adds no layout and getLayoutCount keeps its meaning.

A test should compare the cache's image with drawFittedText for an underlined font, using text with a space, a squeezed box and a box that wraps the text. It should also repaint with a clip that covers only part of the underline, and check that a second draw reuses the layout. A case with a plain font should confirm that no line appears.

@@ -1,4 +1,27 @@
 #include "ui/tracks/FittedTextCache.h"
+
+namespace
+{
+/** Draws one glyph's part of the underline, with the geometry GlyphArrangement::draw uses: a glyph
+    on its own draws only its shape. The part reaches to the next glyph of the same line, so spaces
+    and gaps are underlined too. */
+void drawGlyphUnderline (juce::Graphics& g, const std::vector<juce::PositionedGlyph>& glyphs, size_t index)
+{
+    const auto& glyph = glyphs[index];
+    const float left = glyph.getLeft();
+    const float baseline = glyph.getBaselineY();
+    // Fitting may have shrunk the font: the glyph's own descent counts, not the caller's font's.
+    const float thickness = (glyph.getBottom() - baseline) * 0.3f;
+
+    float right = glyph.getRight();
+    if (index + 1 < glyphs.size() && glyphs[index + 1].getBaselineY() == baseline)
+        right = glyphs[index + 1].getLeft();
+
+    juce::Path underline;
+    underline.addRectangle (left, baseline + thickness * 2.0f, right - left, thickness);
+    g.fillPath (underline);
+}
+} // namespace
 
 void FittedTextCache::draw (juce::Graphics& g, const juce::String& newText, juce::Rectangle<int> newArea,
                             juce::Justification justification, int maximumNumberOfLines, float minimumHorizontalScale)
@@ -36,18 +59,24 @@
         layout->glyphs.shrink_to_fit();
         // Glyphs may reach past the box (superscripts, stacked lines, squeezed fits): a repaint
         // of part of the area tests what is drawn, or it skips ink a whole repaint drew and
-        // leaves a seam where the repainted part ends.
+        // leaves a seam where the repainted part ends. Whitespace counts, as an underline runs
+        // below it; the underline itself stays above the glyphs' bottom.
         layout->inkBounds = arrangement.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (1);
         ++layoutCount;
     }
     if (! g.getInternalContext().clipRegionIntersects (layout->inkBounds))
         return;
 
-    // Each glyph sets its own (possibly squeezed) font, as GlyphArrangement::draw does; the
-    // caller's font comes back afterwards.
+    // Each glyph sets its own (possibly squeezed) font and gets its part of the underline, as
+    // GlyphArrangement::draw does; the caller's font comes back afterwards.
     const juce::Graphics::ScopedSaveState restoreFont (g);
-    for (const auto& glyph : layout->glyphs)
-        glyph.draw (g);
+    const bool underlined = layout->font.isUnderlined();
+    for (size_t i = 0; i < layout->glyphs.size(); ++i)
+    {
+        if (underlined)
+            drawGlyphUnderline (g, layout->glyphs, i);
+        layout->glyphs[i].draw (g);
+    }
 }
 
 void FittedTextCache::clear()
